Fields marked wrong are told apart only by red: a faint tint, a thin outline and a red caption. The colour marks option exists for players who cannot rely on colour, yet it makes no difference to these fields. With colour marks on, a wrong field should also carry a sign that can be recognised by its shape. The piece lying on the field must not cover that sign, and the sign should shrink on very small fields. With colour marks off, the drawing must stay exactly as it is today.

When a frame is wrong, draw_frame fills its box with {220, 60, 60, 28}, strokes it with {200, 40, 40} at width 1.5, and writes the caption in {180, 20, 20} instead of drawing::kText. All three cues are reds. The tint has an alpha of 28 out of 255, so it is faint, and the outline is thin. A player who does not see red well has little to go on.

The program already has a setting for such players. The callers pass colour_marks to draw_board and draw_controls, one from the game's state and the other from a form, and pictures then carry the pattern of their colour. The wrong box takes no account of that setting: its fill and stroke are fixed values and do not depend on it. So the option helps with the pieces, but not with the result the player wants to read from the solution.

I want a sign with a shape of its own, and a white cross on a red disc is easy to recognise at a small size. I considered a thicker or darker outline instead. That would still be only a variation of the field's edge, which the player would have to compare with neighbouring fields. A cross is either there or not there, so it needs no comparison.

The sign cannot simply be drawn together with the red box. Controls are painted in order and later ones lie on top, so a piece placed on the field would probably cover part of a sign drawn with the frame. The rings for highlighted controls face the same problem, and draw_board solves it by drawing them in a pass of their own after all still controls. I do the same for the sign: a pass over the controls after the base drawing and before the rings. A ring therefore still comes last, and I reword its comment, because it is no longer the second pass.

The new pass sits inside the block guarded by top_only, so a call that wants only the held piece still gets an empty base. It runs only when colour_marks is set. With the option off, the order and content of the operations stay as they are. The stroke of the box now takes its colour from kWrongLine, which holds the same {200, 40, 40}, so that the disc and the outline share one red.

Which controls get the sign needs some care. It should appear exactly where the red box appears, so shows_wrong asks for the wrong flag and a frame, and excludes the tip, the cards and the card cells, since those draw no red box. The pass also applies shown, as the other passes do, so an invisible field gets no sign. I do not test for held, because held only accepts pictures and shows_wrong only accepts frames.

The sign goes in the upper right corner of the body, which starts drawing::kFrameLineOffset below the frame's top. The caption starts at the left, so a short caption stays clear of it. The radius is 6, or an eighth of the body's shorter side if that is less, and the centre lies one and a half radii from the top and right edges. If the body has no height left below the caption line, the radius is not positive and wrong_mark draws nothing. A white rim separates the disc from a dark piece under it.

Take a wrong field at 0, 0 that is 855 by 975 twips, which is 57 by 65 pixels. Today it gives the tinted box, the red stroke and possibly a red caption, whether colour_marks is true or false. With the change and colour_marks true, the body is 57 by 59 from y 6, and an eighth of 57 is 7.125, so the radius is 6 and the centre is 48, 15. The arms of the cross reach 2.4 each way: one line runs from 45.6, 12.6 to 50.4, 17.4 and the other from 50.4, 12.6 to 45.6, 17.4, both 2 wide with round ends.

For a small field whose body is 24 by 24 pixels, an eighth is 3, so the radius is 3 and the centre lies 4.5 from the top and right edges. The cross is then 1 wide, and the whole sign still fits in the corner. The JSON needs nothing new, because the sign uses only fills and strokes of paths, which are already operations of a drawing.

A test should draw one wrong field with a piece on it, once with colour_marks and once without. With the option there should be four more operations after the piece: a fill and three strokes, or the same with the cross as one path, which is how I build it, making one fill and two strokes. So the count to pin down is three. Further cases are a field that is not wrong, which gains nothing, a wrong and highlighted field whose ring still comes last, and a top_only call whose base stays empty.

@@ -1,13 +1,14 @@
 /*
  * Turns a window's ControlSet into drawing operations and serialises them as JSON for a web page.
- * draw_board walks the controls in painting order and draws each by its kind into a base layer,
- * then draws rings for highlighted ones above it. Held pieces, meaning pictures with a border, go
- * into a separate top layer. draw_controls flattens both layers into one drawing. drawing_json
- * writes each operation as a small object with one-letter keys, with numbers rounded to two
- * decimals.
+ * draw_board walks the controls in painting order and draws each by its kind into a base layer.
+ * Above it go a cross sign on each wrong field, with colour marks only, and then the rings of
+ * highlighted controls. Held pieces, meaning pictures with a border, go into a separate top layer.
+ * draw_controls flattens both layers into one drawing. drawing_json writes each operation as a
+ * small object with one-letter keys, with numbers rounded to two decimals.
  */
 #include "web/board_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -57,6 +58,16 @@
 // A control without a border value counts as bordered.
 bool has_border(const Control& c) { return c.border.value_or(1) != 0; }
 std::string caption_of(const Control& c) { return c.caption.value_or(std::string()); }
+// Whether c is drawn with the red box of a wrong field; the tip, cards and card cells never are.
+bool shows_wrong(const Control& c) {
+  return c.wrong && c.kind == ControlKind::Frame && c.role != Role::Tip && !is_card(c) &&
+         !is_card_cell(c);
+}
+
+// The red of a wrong field's outline and of its sign.
+constexpr Colour kWrongLine{200, 40, 40};
+// The radius of that sign on a field with room for it.
+constexpr double kWrongMarkRadius = 6;
 
 // The height of a line of the caption font.
 constexpr double kLineHeight = drawing::kCaptionSize * 7 / 6;
@@ -103,7 +114,7 @@
     drawing::Path box;
     box.add_rect(body.adjusted(0.75, 0.75, -0.75, -0.75));
     d.fill(box, drawing::plain({220, 60, 60, 28}));
-    d.stroke(box, drawing::Stroke{{200, 40, 40}, 1.5, false});
+    d.stroke(box, drawing::Stroke{kWrongLine, 1.5, false});
   }
   const std::string caption = caption_of(c);
   if (caption.empty()) return;
@@ -114,6 +125,28 @@
   d.fill_rect(text_r, back);
   d.text({text_r, caption, drawing::kCaptionSize, false,
           wrong ? Colour{180, 20, 20} : drawing::kText, drawing::TextAlign::Centre});
+}
+
+// The sign of a wrong field for players who cannot go by its red: a white cross on a disc, in the
+// upper right corner of the field's body, away from the caption.
+void wrong_mark(Drawing& d, const Control& c) {
+  const Rect body = pixel_rect(c).adjusted(0, drawing::kFrameLineOffset, 0, 0);
+  // On a small field the disc shrinks to a quarter of the body's shorter side.
+  const double radius = std::min(kWrongMarkRadius, std::min(body.w, body.h) / 8);
+  if (radius <= 0) return;
+  const double x = body.right() - 1.5 * radius, y = body.y + 1.5 * radius;
+  drawing::Path disc;
+  disc.add_ellipse({x, y}, radius, radius);
+  d.fill(disc, drawing::plain(kWrongLine));
+  // The white rim sets the disc off from a dark piece beneath it.
+  d.stroke(disc, drawing::Stroke{{255, 255, 255}, radius / 4, false});
+  const double arm = radius * 0.4;
+  drawing::Path cross;
+  cross.move_to({x - arm, y - arm});
+  cross.line_to({x + arm, y + arm});
+  cross.move_to({x + arm, y - arm});
+  cross.line_to({x - arm, y + arm});
+  d.stroke(cross, drawing::Stroke{{255, 255, 255}, radius / 3, true});
 }
 
 void draw_text_box(Drawing& d, const Control& c, bool colour_marks) {
@@ -277,7 +310,13 @@
   if (!top_only) {
     for (const Control& c : set.all())
       if (!held(c) && shown(c)) draw(out.base, c);
-    // The second pass runs after every still control is drawn, so a later neighbour cannot cover a
+    // The signs of wrong fields get a pass of their own, since a piece on the field is painted
+    // after the field and would cover them.
+    if (colour_marks) {
+      for (const Control& c : set.all())
+        if (shows_wrong(c) && shown(c)) wrong_mark(out.base, c);
+    }
+    // The rings come last, after every still control is drawn, so a later neighbour cannot cover a
     // ring.
     for (const Control& c : set.all())
       if (!held(c) && shown(c) && c.highlighted) ring(out.base, c);
